In the operators tests, the check that a superclass instance is not an instance of the subclass stands apart from the table of `IsInstance` cases, repeats its steps by hand and skips the reference count check. It should be covered like the other cases, so that each object operand is held to the same rules.

The `iss` loop runs `IsInstance` on each row, and for object rows it also checks that the operand's `refCount` is back at 0. The superclass case sits after the loop instead: it creates `ao`, increments its count, calls `IsInstance(v, b)` and compares the result with `TValue::Int(0)`. It then stops, so nothing checks that the reference was consumed. The probable cause is the loop's setup, which adds a reference only when the operand is `bo`. A row for any other fresh instance would enter with no reference at all.

I make `ao` a row of the table and remove that special case. Extending the condition to `bo` or `ao` would work, but it would need another name for every new instance. Calling `Retain` on every row would be wrong for the strings, because they already get their reference from `Make` and would end at 1. Setting the count to 1 for each object states the real precondition, one reference held by the operand, and treats `bo`, `ao` and the strings alike.

For the row with `bo` and `b`, the count goes from 0 to 1 and back to 0 both today and afterwards, and the expected result is the integer 1. For `ao` and `b`, the present lines expect the integer 0 and leave the count unchecked. As a row, the case expects the same 0 and also a final count of 0. A "s:a" row already starts at 1, so the assignment changes nothing there.

Because `bo` is shared by five rows, a missing release would carry its surplus into the following rows under the increment. With the assignment, each row starts from 1 and a failure stays with the row that caused it. The per-row count check remains, so such a fault is still caught. `ao` has to exist before the table is built, so its creation moves up next to `bo`, and the comment there now mentions what it is asked about.

@@ -428,10 +428,12 @@
   }
 
   // B derives from A, and C is a separate branch, so bo can be asked about its own class, both
-  // superclasses, an unrelated class and no class at all.
+  // superclasses, an unrelated class and no class at all, and ao about the subclass of its own
+  // class.
   TClassRecord* a = k.NewClass("A", k.object);
   TClassRecord* b = k.NewClass("B", a);
   TClassRecord* c = k.NewClass("C", k.object);
+  TScriptObject* ao = a->NewInstance();
   TScriptObject* bo = b->NewInstance();
   struct IsCase {
     TValue v;
@@ -442,11 +444,12 @@
       {TValue::Object(bo), c, 0},  {TValue::Object(bo), nullptr, 0}, {Make("s:a"), k.string, 1},
       {Make("s:a"), k.object, 1},  {Make("s:a"), k.array, 0},        {Make("i1"), k.object, 0},
       {Make("null"), k.object, 0}, {Make("nat"), k.object, 0},
+      {TValue::Object(ao), b, 0},  // a superclass instance is not an instance of the subclass
   };
   for (auto& c : iss) {
-    // The rows with bo share it and IsInstance consumes a reference each time, so one is added
-    // first; the strings got theirs from Make.
-    if (c.v.tag == vtObject && c.v.obj() == bo) ++bo->refCount;
+    // IsInstance consumes a reference, so every object enters its row held once, like a stack
+    // slot's operand. The rows with bo share it, and each starts from the same count.
+    if (c.v.tag == vtObject) c.v.obj()->refCount = 1;
     // IsInstance overwrites its argument; working on a copy keeps c.v pointing at the object for
     // the count check.
     TValue v = c.v;
@@ -456,11 +459,6 @@
       EXPECT_EQ(c.v.obj()->refCount, 0);
     }
   }
-  TScriptObject* ao = a->NewInstance();
-  ++ao->refCount;
-  TValue v = TValue::Object(ao);
-  IsInstance(v, b);  // a superclass instance is not an instance of the subclass
-  EXPECT_TRUE(v.SameBits(TValue::Int(0)));
 }
 
 TEST_F(Operators, CompoundAddAndSubUpdateTheCell) {
